When the beam elevation builds its texts, each one states its placement as two bare booleans in the middle of an initializer. A reader has to remember which flag means "above the anchor" and which means "starts at the anchor", and swapping them still compiles. Make the support numbers, span numbers, lengths, load values, node forces and node moments say in words where the text goes relative to its anchor. This is a readability change: the texts, anchors, colours, order and placement of the resulting drawing must stay as they are.

Each text of the elevation is created by pushing a braced `TextoDibujo` onto `g.textos`, with the members given by position. The fourth and fifth values are booleans: the struct declares them as `encima`, whether the text sits above its anchor, and `aLaDerecha`, whether it starts at the anchor instead of being centred on it. At the point of use they read as `false, false`, `true, false` or `true, true`, so nothing in these lines tells a reader what they mean.

The weakness is more than cosmetic, because both values have the same type and are adjacent. If someone writes `false, true` where `true, false` is meant, the compiler accepts it and the text is created below its anchor and starting there, instead of centred above it. The three pairs in use also correspond to three real placements, which the code never names: centred below for support numbers, centred above for span numbers, lengths and force values, and above but starting at the anchor for node moments.

I want the call to name the placement, so I introduce a small local enumeration, `SitioTexto`, with `Debajo`, `Encima` and `EncimaDerecha`, and one function, `AgregaTexto`, that turns it into the two flags. The function assigns each member of `TextoDibujo` by name, so no positional pair of booleans survives inside it either. The fourth combination, below and starting at the anchor, is used by none of these texts, so I leave it out.

Designated initializers would be the most direct alternative, but they need C++20, and I have no evidence that the project builds with it. A comment beside each boolean would help the reader but would not stop a swap. Changing `TextoDibujo` itself to hold an enumeration would reach further than this problem requires: its members are declared in a header, and the drawing widget and the tests probably read `encima` and `aLaDerecha` directly. Keeping the enumeration and the function in the unnamed namespace leaves that interface alone.

Take support 1. Today it pushes the text "1" at `{g.xNudos[0], yNumero}` with `false, false` and `kAzulApoyo`. With `SitioTexto::Debajo`, `encima` is the result of `sitio != SitioTexto::Debajo`, which is false, and `aLaDerecha` is the result of `sitio == SitioTexto::EncimaDerecha`, also false. The text, anchor and colour are passed through unchanged, so the element pushed is the same.

A node moment of 2.5 exercises the other flag. `Numero` gives "2.50", and the present initializer carries `true, true` with the anchor 3 units to the right of the arc's box. With `SitioTexto::EncimaDerecha` the first comparison is true and the second is true, so the pair is again `true, true`. For a concentrated load, `SitioTexto::Encima` gives true and then false, which matches the `true, false` written there now.

The conditions around the calls have to stay where they are. A length is still written only when `anchoTexto(texto) + 2 <= ancho(i)`, and a moment text still comes right after its arc is pushed. The order of `g.textos` also matters, since later placement of the texts probably gives priority by position in the list. `AgregaTexto` therefore appends immediately at the same point in each loop, and collects nothing for later. The cost is one or two extra copies of a short string per text, which is negligible for a drawing of this size.

No caller has to change: `CalculaGeometriaViga` keeps its signature, and its result should be identical. The existing geometry tests call that function and should pass untouched. If I were to pin this down further, I would use a beam with one concentrated load, one node force and one node moment, and check the sequence of `clase`, `texto` and `color` in `textos`. I would also check that support numbers have both flags false and that lengths have `encima` true and `aLaDerecha` false. The flags of the load and moment texts still need checking against whatever the later placement does to them before a test asserts their final values.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// Where a text goes from its anchor: centred below it, centred above it, or above it and
+// starting there.
+enum class SitioTexto { Debajo, Encima, EncimaDerecha };
+
+void AgregaTexto(GeometriaViga& g, ClaseTexto clase, const std::string& texto, Punto ancla,
+                 SitioTexto sitio, Color color) {
+    TextoDibujo t;
+    t.clase = clase;
+    t.texto = texto;
+    t.ancla = ancla;
+    t.encima = sitio != SitioTexto::Debajo;
+    t.aLaDerecha = sitio == SitioTexto::EncimaDerecha;
+    t.color = color;
+    g.textos.push_back(t);
+}
+
 // Support numbers under the symbols; below them the dimension line with the lengths.
 void AgregaNumerosYCotas(GeometriaViga& g, const std::vector<double>& largo,
                          const MideTexto& anchoTexto) {
@@ -140,29 +156,21 @@
     auto ancho = [&](int i) { return g.xNudos[i + 1] - g.xNudos[i]; };
     const double yNumero = ejeY + 135 * u;
     for (int j = 1; j <= n + 1; ++j)
-        g.textos.push_back({ClaseTexto::NumeroApoyo,
-                            std::to_string(j),
-                            {g.xNudos[j - 1], yNumero},
-                            false,
-                            false,
-                            kAzulApoyo});
+        AgregaTexto(g, ClaseTexto::NumeroApoyo, std::to_string(j), {g.xNudos[j - 1], yNumero},
+                    SitioTexto::Debajo, kAzulApoyo);
     const double yCota = yNumero + 2.3 * letra;
     g.lineasCota.push_back({{g.xNudos[0], yCota}, {g.xNudos[n], yCota}});
     for (double x : g.xNudos)
         g.lineasCota.push_back({{x, yCota - 0.35 * letra}, {x, yCota + 0.35 * letra}});
     for (int i = 0; i < n; ++i) {
         const double medio = g.xNudos[i] + ancho(i) / 2;
-        g.textos.push_back({ClaseTexto::NumeroVano,
-                            std::to_string(i + 1),
-                            {medio, ejeY - (kBandaArriba + 20) * u},
-                            true,
-                            false,
-                            kRojoVano});
+        AgregaTexto(g, ClaseTexto::NumeroVano, std::to_string(i + 1),
+                    {medio, ejeY - (kBandaArriba + 20) * u}, SitioTexto::Encima, kRojoVano);
         // A length that does not fit between its supports is left to the grid.
         const std::string texto = Numero(largo[i]);
         if (anchoTexto(texto) + 2 <= ancho(i))
-            g.textos.push_back(
-                {ClaseTexto::Longitud, texto, {medio, yCota - 1}, true, false, kNegro});
+            AgregaTexto(g, ClaseTexto::Longitud, texto, {medio, yCota - 1}, SitioTexto::Encima,
+                        kNegro);
     }
 }
 
@@ -197,8 +205,8 @@
             g.flechas.push_back({arriba, abajo, kAzulApoyo});
         else
             g.flechas.push_back({abajo, arriba, kAzulApoyo});
-        g.textos.push_back(
-            {ClaseTexto::ValorCarga, Numero(c.carga), arriba, true, false, kAzulApoyo});
+        AgregaTexto(g, ClaseTexto::ValorCarga, Numero(c.carga), arriba, SitioTexto::Encima,
+                    kAzulApoyo);
     }
 
     // Node loads: the force upwards positive, the moment counterclockwise positive.
@@ -211,8 +219,8 @@
                 g.flechas.push_back({arriba, abajo, kRojoVano});
             else
                 g.flechas.push_back({abajo, arriba, kRojoVano});
-            g.textos.push_back(
-                {ClaseTexto::ValorNudo, Numero(c.fuerza), arriba, true, false, kRojoVano});
+            AgregaTexto(g, ClaseTexto::ValorNudo, Numero(c.fuerza), arriba, SitioTexto::Encima,
+                        kRojoVano);
         }
         if (c.momento != 0) {
             ArcoDibujo a;
@@ -231,12 +239,9 @@
             a.punta = antihorario ? a.curva.back() : a.curva.front();
             a.antesPunta = antihorario ? a.curva[a.curva.size() - 3] : a.curva[2];
             g.arcos.push_back(a);
-            g.textos.push_back({ClaseTexto::MomentoNudo,
-                                Numero(c.momento),
-                                {a.caja.Derecha() + 3, ejeY - kArcoArriba * u},
-                                true,
-                                true,
-                                kRojoVano});
+            AgregaTexto(g, ClaseTexto::MomentoNudo, Numero(c.momento),
+                        {a.caja.Derecha() + 3, ejeY - kArcoArriba * u}, SitioTexto::EncimaDerecha,
+                        kRojoVano);
         }
     }
 }
